When `openssl s_server` exits during start-up, for example because another process took the chosen port, the `OpensslServer` constructor keeps probing a dead child for the full 10 seconds and then leaves the test without a server. A readiness probe that happens to connect to itself also counts as a running server. Start-up should notice that the child has exited and try again on a fresh port a small number of times, all within the existing 10 seconds. When each try ends early, the constructor should return promptly with `IsRunning()` false. A self-connected probe must not count as ready.

The constructor calls `FreePort`, which has the kernel assign a port and closes the socket so that `s_server` can take it. Between that close and the child's own bind, any other process on the machine can get the same port. The constructor makes this choice once, so a lost port means that there is no server for the test.

The wait loop makes this worse. Its condition looks at `pid_ > 0`, `ready_` and the clock, but `pid_` only records that the spawn succeeded. Nothing in the loop asks whether the child is still alive. A child that ends after a few milliseconds becomes a zombie while the loop probes every 20 milliseconds until the deadline. A certificate that `s_server` cannot read probably has the same effect: a 10 second stall whose outcome is already settled.

The probe has a weakness of its own. `Accepts` treats a successful `connect` as proof of a listener. The probed port comes from the kernel's automatic choice, so the kernel may also pick it as the local port of the probe socket. On loopback, TCP then connects the socket to itself, and `connect` returns 0 although nobody listens. This is rare, but the loop repeats the probe while the port is still unused, which is exactly when it can happen.

I want to keep the class interface as it is, because the header declares three private members and this work needs no more. Spawning therefore becomes a file-local function, `Spawn`, which takes the port, the two file names and the extra arguments and returns a pid or -1. The argument order stays the same, with `extra` still last. The constructor is then free to call it more than once, and it keeps the decisions about ports, attempts and time.

To detect an early end I use `waitpid` with `WNOHANG`, wrapped in `HasExited`. I prefer it to `kill(pid, 0)`, because signalling a zombie still succeeds and would report the dead child as present. `waitpid` also reaps the child in the same call. The pid may be reused afterwards, so the constructor must set `pid_` to -1 at once; otherwise a later `Kill` could signal an unrelated process.

Inside the loop I probe first and check for the exit second. If the probe succeeds but the child has already gone, something else answered, and the exit has to win. One limit remains: a foreign listener that answers before the child has failed its bind still looks like success. With `-quiet` and the output on `/dev/null` there is no message from the child to wait for, so I accept that short window instead of adding a fixed delay to every start.

Take port 40001 as an example, with a child that exits after about 30 milliseconds because the port is taken and does not accept connections. Today `Accepts(40001)` returns false again and again, `pid_` stays positive, and the constructor returns after 10 seconds with `IsRunning()` false. With the new loop, one of the first probes is followed by a true `HasExited`, `pid_` becomes -1, and the next attempt gets a new port, say 40003. Once the child listens there, `ready_` becomes true and `GetPort()` returns 40003.

For the self-connection, suppose the probe of 40001 is given 40001 as its local port. Today `connect` returns 0 and `ready_` becomes true before `s_server` listens. The new `Accepts` reads the local address with `getsockname`, finds that `local.sin_port` equals `a.sin_port`, and returns false. Such a probe may itself have kept the child from binding. In that case the child exits and the retry covers it.

The number of attempts needs a bound, because an unreadable key fails on every port. Three is enough for a port collision, which is already unlikely once, and it keeps a hopeless start short. The attempts share one deadline, so the longest wait does not triple. A child that is alive but not ready at the deadline is not replaced: `pid_` stays positive, `IsRunning()` is false, and the destructor ends the child as it does now. If the spawn itself fails, another port cannot help, so the constructor returns at once.

Callers keep the same contract. `IsRunning()` still means a started child plus a successful probe, and `GetPort()` has to be read after construction, which is the only time a caller can read it. `Kill` needs no new code, since its `pid_ <= 0` guard already covers a start whose last child was reaped. Its comment names only the second call as the reason for that guard, so I extend it, and the description at the top of the file has to mention the retries.

A test can pin down the prompt failure: construct the server with a certificate path that does not exist, then check that `IsRunning()` is false and that the constructor took clearly less than 10 seconds. Calling `Kill` on that object should do nothing. The port collision and the self-connection depend on what the kernel and other processes do, so I would not try to force either of them in a test. The existing tests that start a real server cover the ordinary path, where the first attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs `openssl s_server` as a child process for TLS tests. The constructor picks a free loopback
  * port, spawns the process with its standard streams on /dev/null, then probes the port until a
- * connection succeeds or 10 seconds pass. Kill sends SIGKILL and reaps the child; the destructor
- * calls it.
+ * connection succeeds, the process exits or 10 seconds pass. A process that exits this early is
+ * started again on a new port, up to kStartAttempts starts in all. Kill sends SIGKILL and reaps the
+ * child; the destructor calls it.
  */
 #include "platform/KaSec/OpensslServer.h"
 
@@ -23,6 +24,10 @@
 namespace KaSecTest {
 
 namespace {
+
+// Another process can take the port before s_server binds it, so a start may need a second port. The
+// number is small because a bad certificate or argument fails on every port.
+constexpr int kStartAttempts = 3;
 
 // The kernel assigns a port to a bound socket, which is then closed so s_server can take the port.
 // The result is 0 if bind or getsockname fails.
@@ -47,21 +52,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    // While nobody listens, the kernel may pick the probed port as the local one, and the socket
+    // then connects to itself. Equal ports give that away.
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+              local.sin_port != a.sin_port;
     ::close(fd);
     return ok;
 }
 
-}  // namespace
-
-// The shell's `command -v` exits 0 only when openssl is found on PATH.
-bool OpensslServer::Available() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
-
-OpensslServer::OpensslServer(const std::string& certificateFile, const std::string& keyFile,
-                             const std::vector<std::string>& extra) {
-    port_ = FreePort();
+// Starts s_server on the port. The result is -1 if the spawn fails.
+pid_t Spawn(int port, const std::string& certificateFile, const std::string& keyFile,
+            const std::vector<std::string>& extra) {
     std::vector<std::string> args = {
-        "openssl", "s_server",      "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_),
+        "openssl", "s_server",      "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
         "-cert",   certificateFile, "-key",   keyFile};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -74,18 +80,45 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // If the spawn fails, pid_ becomes -1, the wait loop is skipped and IsRunning stays false.
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// True once the child has ended. The same call reaps it, so the pid must not be used afterwards.
+bool HasExited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+}  // namespace
+
+// The shell's `command -v` exits 0 only when openssl is found on PATH.
+bool OpensslServer::Available() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
+OpensslServer::OpensslServer(const std::string& certificateFile, const std::string& keyFile,
+                             const std::vector<std::string>& extra) {
+    // The attempts share one deadline. A child that is alive but not ready by then is not replaced.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && !ready_ && std::chrono::steady_clock::now() < until) {
-        // The probe connection itself is one s_server serves and drops.
-        ready_ = Accepts(port_);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int attempt = 0; attempt < kStartAttempts && pid_ <= 0; ++attempt) {
+        port_ = FreePort();
+        pid_ = Spawn(port_, certificateFile, keyFile, extra);
+        // Another port does not help a failed spawn; IsRunning stays false.
+        if (pid_ <= 0) return;
+        while (pid_ > 0 && !ready_ && std::chrono::steady_clock::now() < until) {
+            // The probe connection itself is one s_server serves and drops. The exit check comes
+            // second: if the child is gone, something else has answered.
+            const bool accepted = Accepts(port_);
+            if (HasExited(pid_))
+                pid_ = -1;
+            else if (accepted)
+                ready_ = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
-// A second call, such as the destructor after an explicit Kill, returns here. waitpid reaps the
+// A second call, such as the destructor after an explicit Kill, returns at the first line, and so
+// does a call after a start whose last child exited and was reaped. Otherwise waitpid reaps the
 // child so it does not linger as a zombie.
 void OpensslServer::Kill() {
     if (pid_ <= 0) return;
